When a named pupil practises with "Practise what each pupil needs" on, their schedule only gets a say in the next problem when something is due. Otherwise the drill draws at random, redraws a limited number of times, and may still end on a problem the pupil already knows. Nor does the schedule learn whether a new fact had its turn. Let the schedule decide the whole choice: a due fact, a new one, or one met before. Missed problems of the drill and the problem chooser keep their precedence, and drills without a scheduled pupil stay as they are.

The choice of a scheduled pupil's next problem is split between two functions today. `scheduleNextProblem` asks `practice_->nextDue` for a problem the level allows and stores the result in `state.repeatProblem`. It returns true whether or not `nextDue` found anything. If nothing was found, `buildNextProblem` makes an ordinary fresh draw, and `drawAgainWhileKnown` repeats the build while `practice_->drawAgain` objects to the result.

That split is the cause of the weakness. The schedule speaks only when a fact is due, and everything else is left to chance plus a filter. The filter gives up after `kMostRedrawsOfKnown` tries, and whatever the last build put on screen stands, even if `drawAgain` would object to it too. A pupil who has met nearly every problem of a small level is the likeliest to run into this, because almost every draw is one to reject.

There is also a gap in what the schedule hears back. `practice_->asked` receives only the problem, so a turn given to a new fact looks the same as any other question. A schedule that wants to mix new facts in among reviews needs to know that such a turn was spent, even when no new fact could be drawn for it.

`PupilPractice` already has the right entry point. It declares `buildScheduledProblem`, which builds the problem as the schedule chooses it and returns true when it was a new fact's turn, and an `asked` whose second parameter takes that answer. It does not declare `nextDue`, `drawAgain` or an `asked` with a single argument, so the drill has to move to the declared interface in any case.

I considered keeping `scheduleNextProblem` and adding a fallback after the redraw loop, for example asking for a problem that is not due yet. That would put scheduling policy into `DrillMode`, which should only decide whose turn it is to choose. It would also leave the redraw limit in the wrong class. One call that chooses and builds keeps the policy together, so both helper definitions can go, and the include of `practice/level_allows.h` with them, since `LevelAllows` is called only from the first helper.

What remains for the drill is the condition under which the schedule chooses. The four existing tests stay the same: there is a practice, it is recording, `practiseWhatEachNeeds` is on, and `IsLevelCode` accepts the operation and difficulty. I put them in a small file-local function, `ScheduleChooses`, because the condition needs no member function and `buildNextProblem` is already long. Both helpers are private members that the class still declares. A declaration that is never called and has no definition compiles and links, so it can be tidied when the header is next touched.

Precedence must not move. `state.repeatProblem` is filled first by `missed_.Due` and then by `chooser_`, and `scheduled` is true only if both left it empty. With a repeat problem set, `BuildNextProblem` runs as it does today. The same branch serves a drill with nobody recorded and a pupil whose teacher switched the schedule off, so those drills get the same single build as before.

Take a pupil on Easy addition, operation 1 and difficulty 1, who was just asked 6 + 3 and has nothing due. Today a fresh draw might give 4 + 5, which the pupil knows, and the build repeats until `drawAgain` is content or the tries run out, in which case the last draw stays. With the change, `scheduled` is true and `buildScheduledProblem` gets 6 + 3 as `justShown`. If it is a new fact's turn, it returns true and `asked` receives that true. If no new fact can be found, its contract says the schedule picks among the facts met instead.

Now suppose 7 + 8 was missed earlier in the same drill and has come due in `missed_`, with `bringBackMissed` on. `state.repeatProblem` holds 7 + 8, `scheduled` is false both today and afterwards, and the problem is built exactly as it was asked. `newTurnTaken` keeps its initial false, so `asked` gets 7 + 8 with false. That is correct, because the schedule did not spend a turn on it.

Cancellation needs care, since the builders yield to the event loop. `BuildCancelled` passes through `buildScheduledProblem` to the caller, so the call belongs inside the existing `try`, and the handler still sets `shown` to false. `newTurnTaken` is declared before the `try` because it is read after it, and a cancelled build never reaches `asked`. If the practice ends during a yield but the build still completes, the existing `recording()` check skips `asked`. Whether `buildScheduledProblem` itself tolerates its practice ending at a yield still has to be checked there.

The first problem of a drill is the other edge. `justShown` is empty while `tally_.answered()` is 0, and the schedule accepts an empty value, so a pupil's first question is scheduled too, as it is now. `state.repeatProblem.reset()` after the build also stays, which clears the field if the scheduled build used it to carry a fact met before.

Tests should drive a recorded pupil through a teacher's level with very few problems. With all of them met and none due, two questions in a row must not be the same when the level offers another. With one problem not yet met, it should turn up when a new fact's turn comes. Two further cases should pin the precedence of a missed problem and of a chooser over the schedule. A last case should show that a drill with `practiseWhatEachNeeds` off still asks a plain draw.

@@ -18,7 +18,6 @@
 #include "drill/remembered_choices.h"
 #include "drill/who_is_practising.h"
 #include "language/school_notation.h"
-#include "practice/level_allows.h"
 #include "practice/next_problem.h"
 #include "practice/spoken_problem.h"
 #include "record/pupil_record_holder.h"
@@ -39,6 +38,14 @@
 const QStringList kSetUpControls{kOperationCaption, kDifficultyCaption,  kAnswerStyleCaption,
                                  kOperationList,    kDifficultyList,     kAnswerStyleList,
                                  kStartButton,      kDrillSettingsButton};
+
+// True when the next problem is for the schedule of the pupil practising to choose: a named pupil,
+// "Practise what each pupil needs" on, and a level of the drill.
+bool ScheduleChooses(const PupilPractice* practice, const DrillOptions& options,
+                     const DrillState& state) {
+    return practice != nullptr && practice->recording() && options.practiseWhatEachNeeds &&
+           IsLevelCode(state.operation, state.difficulty);
+}
 
 // A list's choice as its drill state code: the position plus one.
 std::uint8_t ChoiceCode(const QComboBox* list) {
@@ -341,32 +348,6 @@
     practice_->answered(answer, options_.quickEnough);
 }
 
-bool DrillMode::scheduleNextProblem(DrillState& state,
-                                    const std::optional<DrillProblem>& justShown) {
-    if (practice_ == nullptr || !practice_->recording() || !options_.practiseWhatEachNeeds ||
-        !IsLevelCode(state.operation, state.difficulty)) {
-        return false;
-    }
-    const auto operation = static_cast<Operation>(state.operation);
-    const auto difficulty = static_cast<Difficulty>(state.difficulty);
-    LevelBook* levels = levels_.get();
-    state.repeatProblem = practice_->nextDue(
-        [&](const DrillProblem& problem) {
-            return LevelAllows(problem, operation, difficulty, levels);
-        },
-        justShown);
-    return true;
-}
-
-void DrillMode::drawAgainWhileKnown(DrillState& state,
-                                    const std::optional<DrillProblem>& justShown) {
-    for (int tries = 0;
-         tries < kMostRedrawsOfKnown && practice_->drawAgain(state.question.problem, justShown);
-         ++tries) {
-        BuildNextProblem(state, levels_.get(), form_, yield_);
-    }
-}
-
 void DrillMode::holdFocusWhileHiding(const QStringList& names) {
     // Qt hands the focus of a control that is hidden or disabled on to the next one in the Tab
     // order, and in the drill that is Exit, where one Enter would end the program. The window
@@ -443,14 +424,19 @@
         state.repeatProblem =
             chooser_(firstOfDrill ? std::nullopt : std::optional<AskedQuestion>(state.question));
     }
-    // A named pupil's due problems come after the missed ones of this drill.
-    const bool scheduled = !state.repeatProblem && scheduleNextProblem(state, justShown);
+    // A named pupil's schedule comes after the missed problems of this drill and the chooser. It
+    // makes the whole choice then: a due fact, a new one, or one met before.
+    const bool scheduled =
+        !state.repeatProblem && ScheduleChooses(practice_.get(), options_, state);
+    // Told to the schedule once the problem is on screen; false for a problem it did not choose.
+    bool newTurnTaken = false;
     bool shown = true;
     try {
-        const bool fresh = !state.repeatProblem;
-        BuildNextProblem(state, levels_.get(), form_, yield_);
-        if (scheduled && fresh) {
-            drawAgainWhileKnown(state, justShown);
+        if (scheduled) {
+            newTurnTaken = practice_->buildScheduledProblem(state, levels_.get(), justShown,
+                                                            form_, yield_);
+        } else {
+            BuildNextProblem(state, levels_.get(), form_, yield_);
         }
     } catch (const BuildCancelled&) {
         // The program is ending or the problem screen was left; the build has unwound and
@@ -465,7 +451,7 @@
         focusAnswer();
         emit questionAsked(state.question);
         if (practice_ != nullptr && practice_->recording()) {
-            practice_->asked(state.question.problem);
+            practice_->asked(state.question.problem, newTurnTaken);
             practice_->problemShown();
         }
         if (options_.readAloud) {
